The tests for the external process manager cover command lines, the configuration section, handles, shell requests and serial-log entries, but not the notifications that child processes post. If a notification landed on the wrong child, outlived its timeout, or stayed on the PCs after its child was removed, these tests would still pass. Please cover posting, updating, deleting and expiring notifications, the refusal of an unknown pid, and what the PCs are told when children go away. Also confirm that notifications stay out of the saved configuration and survive an ignored close request. Existing checks must stay.

The header comment of this test program lists what it covers: command lines, the configuration section, handles, and the routing of shell requests and serial-log entries. The children's notifications are missing from that list. ExternalProcessManager has four operations for them: addProcessNotification, updateProcessNotification, deleteProcessNotification and expireOldProcessNotifications. This is a gap in the manager's own job, so I want to close it here.

The gap matters because notifications are addressed differently from the rest. The comment above SplitCase says that handles tie the tests together, since later lookups and close requests use them. Notifications go by the child's pid instead. A mistake in matching the pid could therefore pass each handle check and still show one child's progress under another child. That comment needs a sentence about the pid, otherwise it misdescribes the new cases.

The existing test for a close request on a plain process shows how little is pinned down today. It adds "testchild X", sends MESSAGE_INTERACTIVE_CLOSE with the returned handle, and checks that handleMessage returns true and that findProcess still finds something. Suppose the request dropped the child's notifications but kept the process: both checks would still pass. If I post a notification with id 7 first, the child's list must still be exactly 7 afterwards, and no MESSAGE_NOTIFICATION_DELETED for that pid may reach the recording link. I also compare the found process with the one fetched before the request, which is at least as strict as the present non-null check.

The configuration test gets a similar small addition. Before it compares the saved section byte for byte, I post a notification on the running "testchild X" at index 0. The expected bytes stay as they are, because the section holds one process element per configured line and nothing about a child's current state. This costs one statement and uses a comparison that is already exact.

The remaining cases need a few helpers in the fixture. One builds a Notification from a pid, an id, a text, and optionally a current value and a timeout. Its default timeout is negative because a Notification whose timeout is zero is not one that never expires. With a negative default, a test that is not about expiry cannot lose its notification to the clock. A second helper starts a temporary child and returns it only when its pid is above zero, so no test posts to pid 0 by accident.

Two more helpers read results. One returns the ids a process holds, in list order, which lets a single comparison check the count, the order and the identity. The other collects the ids that the link was told are deleted for one pid. It also checks that each such message has the format "ii", which is pid and id. I sort these ids because the contract promises one message per notification but says nothing about their order. I keep them in a list and not in a set, so that a message sent twice would show up.

The main case uses two children with the same command line, so only the pid distinguishes them. The first child gets ids 7 and 8, and the second child gets its own id 7. Sharing the id is deliberate: code that searched by id alone would pass a test with distinct ids. After an update of the first child's 7 to the text "Copied" and the current value 100, its ids must still be 7 and 8, and the second child's text must still be "Packing". After 7 is deleted on the first child, that child holds only 8 and the second still holds 7.

For the refusal I want a pid that certainly matches no child. A large positive number could in principle equal the pid of a real child, so I use -1, which no running process has. Adding, updating and deleting with -1 must each return false, and the notification of the child that does run must keep its id and its text. I do not assert the return value for a known pid with an unknown id, because the manager's declaration only ties the false result to a missing process.

Expiry needs controlled time. ExternalProcess offers takeExpiredNotifications with the current time as an argument, so I can choose the moments and need not sleep. Everything is posted at 1700000000. Notification 7 has a timeout of 10 seconds, and 8 has the negative default. At 5 seconds after posting, nothing may be taken. I then replace 7 with a copy whose last update is 50 seconds after posting. At 55 seconds it must still be there, although a rule based on the posting time would have removed it. At 100 seconds exactly 7 is taken and 8 remains.

I stay away from the exact second at which a timeout runs out. The declaration speaks of seconds without an update, which leaves open whether the boundary second itself counts as expired, and a test should not settle that by guessing. For the same reason I append and replace directly on the process in this case: whether the manager's own add and update leave the last update time alone still has to be checked.

The manager's expireOldProcessNotifications takes no time argument, and which clock it reads also still has to be checked. Expecting a particular notification to vanish through that call would make the test depend on the clock. One thing holds for any clock, though: a notification with a negative timeout stays. So the case ends by calling the manager's function and expecting 8 to be there still.

The last two cases cover what the PCs learn when children go away. ExternalProcess::close drops the child's notifications and sends one deletion message for each, and whoever deletes a running process has to close it first. Removing "testchild X" while it holds 7 and 8 must therefore leave exactly 7 and 8 among the deleted ids for that pid, where nothing was recorded before the call. The pid has to be copied beforehand, because the process object does not outlive removeProcess.

The same promise applies when the manager itself is destroyed, since its destructor closes every process. I post 7 on one child and 8 on another, reset the manager inside the test, and look up the deleted ids for each pid. TearDown resets the same pointer again, which does nothing on an empty unique_ptr. The link is a member of the fixture, so it still exists when the messages are read.

I considered calling close on a process directly instead of going through the manager. That would test ExternalProcess alone and could pass even if the manager forgot to close what it deletes. Going through removeProcess and the destructor checks the path that matters to someone at a PC. The only new includes are Notification.h, since the tests now construct that type themselves, and the standard algorithm header for sorting. The other checks in the program keep their present expectations.

@@ -1,5 +1,6 @@
 // The external process manager without a bus: command lines, the configuration section,
-// handles, and the routing of shell requests and serial-log entries.
+// handles, the children's notifications, and the routing of shell requests and serial-log
+// entries.
 #include "RecordingClientLink.h"
 
 #include "process/ExternalProcess.h"
@@ -8,6 +9,7 @@
 #include "process/ProcessCommandLine.h"
 
 #include "Message.h"
+#include "Notification.h"
 #include "PubSubMessage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // root, exported through SCADA_ROOT before the manager is constructed. The load and save helpers
 // pass the XML section through Qt stream classes, so configuration is compared byte for byte.
 // Handles tie the rest together: the one returned by addProcess, or carried in parameter 0 of a
-// launch reply, is what later lookups and close requests use.
+// launch reply, is what later lookups and close requests use. Notifications go by the child's pid
+// instead.
 struct SplitCase {
     const char *line;
     QStringList words;
@@ -113,6 +117,45 @@
         return m;
     }
 
+    // A running temporary child, or null when it did not start.
+    ExternalProcess *addChild()
+    {
+        const int handle = manager->addProcess(QStringLiteral("testchild X"), true, 0);
+        ExternalProcess *process = manager->findProcess(handle);
+        return process && process->pid() > 0 ? process : nullptr;
+    }
+    // A notification with a range of 0 to 100. It never expires unless a timeout is given.
+    static Notification notification(qint32 pid, qint32 id, const QString &text, qint32 current = 0,
+                                     qint32 timeout = -1)
+    {
+        return Notification(pid, id, postedAt, text, QString(), 0, 100, current, timeout);
+    }
+    // The ids of the notifications a process holds, in list order.
+    static QList<qint32> heldIDs(const ExternalProcess *process)
+    {
+        QList<qint32> ids;
+        for (const Notification &held : process->notifications())
+            ids.append(held.id());
+        return ids;
+    }
+    // The ids of one child's notifications that the PCs were told are gone. They are sorted,
+    // because the order of these messages is not promised.
+    QList<qint32> deletedIDs(qint32 pid) const
+    {
+        QList<qint32> ids;
+        const QList<Message> deleted = link.withCommand(MESSAGE_NOTIFICATION_DELETED);
+        for (const Message &m : deleted) {
+            EXPECT_STREQ(m.formatString(), "ii");
+            if (m.parameterAsInt32(0) == pid)
+                ids.append(m.parameterAsInt32(1));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // When every notification of these tests is posted, in seconds since 1970.
+    static constexpr qint32 postedAt = 1700000000;
+
     QTemporaryDir root;
     RecordingClientLink link;
     std::unique_ptr<ExternalProcessManager> manager;
@@ -135,6 +178,9 @@
     EXPECT_GT(manager->processes()[0]->pid(), 0);
     EXPECT_EQ(manager->processes()[1]->configuration(), QStringLiteral("nosuchprogram"));
     EXPECT_EQ(manager->processes()[1]->pid(), 0);
+    // A notification belongs to the running child and must leave no trace in the section.
+    EXPECT_TRUE(manager->addProcessNotification(
+        notification(manager->processes()[0]->pid(), 7, QStringLiteral("Copying"))));
     // Lines of processes in the list come first, then the refused ones.
     EXPECT_EQ(save(), QByteArray("<ExternalProcessManager>"
                                  "<process>testchild X</process>"
@@ -208,11 +254,18 @@
 
 TEST_F(ExternalProcessManagerTest, CloseRequestForAPlainProcessIsIgnored)
 {
-    const int handle = manager->addProcess(QStringLiteral("testchild X"), true, 0);
+    ExternalProcess *process = addChild();
+    ASSERT_NE(process, nullptr);
+    const int handle = process->processHandle();
+    const qint32 pid = process->pid();
+    ASSERT_TRUE(manager->addProcessNotification(notification(pid, 7, QStringLiteral("Copying"))));
     // The handle is valid but belongs to a process that is no interactive shell, so the request is
     // consumed without ending it.
     EXPECT_TRUE(manager->handleMessage(1, message(MESSAGE_INTERACTIVE_CLOSE, handle)));
-    EXPECT_NE(manager->findProcess(handle), nullptr);
+    ASSERT_EQ(manager->findProcess(handle), process);
+    // Its notifications are untouched as well, and the PCs hear nothing about them.
+    EXPECT_EQ(heldIDs(process), (QList<qint32>{7}));
+    EXPECT_TRUE(deletedIDs(pid).isEmpty());
 }
 
 TEST_F(ExternalProcessManagerTest, ShellThatCannotStartAnswersMinusOne)
@@ -256,4 +309,92 @@
     EXPECT_EQ(link.serialLogPorts[0], 3);
 }
 
+TEST_F(ExternalProcessManagerTest, NotificationsBelongToTheChildWithTheirPid)
+{
+    ExternalProcess *first = addChild();
+    ExternalProcess *second = addChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The command lines are equal and id 7 is used by both children, so only the pid tells the
+    // notifications apart.
+    EXPECT_TRUE(manager->addProcessNotification(notification(first->pid(), 7, QStringLiteral("Copying"))));
+    EXPECT_TRUE(manager->addProcessNotification(notification(first->pid(), 8, QStringLiteral("Checking"))));
+    EXPECT_TRUE(manager->addProcessNotification(notification(second->pid(), 7, QStringLiteral("Packing"))));
+    ASSERT_EQ(heldIDs(second), (QList<qint32>{7}));
+
+    // An update replaces the notification where it stands.
+    EXPECT_TRUE(manager->updateProcessNotification(
+        notification(first->pid(), 7, QStringLiteral("Copied"), 100)));
+    ASSERT_EQ(heldIDs(first), (QList<qint32>{7, 8}));
+    EXPECT_EQ(first->notifications()[0].text(), QStringLiteral("Copied"));
+    EXPECT_EQ(first->notifications()[0].current(), 100);
+    EXPECT_EQ(second->notifications()[0].text(), QStringLiteral("Packing"));
+
+    EXPECT_TRUE(manager->deleteProcessNotification(first->pid(), 7));
+    EXPECT_EQ(heldIDs(first), (QList<qint32>{8}));
+    EXPECT_EQ(heldIDs(second), (QList<qint32>{7}));
+}
+
+TEST_F(ExternalProcessManagerTest, NotificationsOfAnUnknownPidAreRefused)
+{
+    ExternalProcess *process = addChild();
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(manager->addProcessNotification(notification(process->pid(), 7, QStringLiteral("Copying"))));
+    // No running child has a negative pid, while a large positive one could be real.
+    const Notification stray = notification(-1, 7, QStringLiteral("Stray"));
+    EXPECT_FALSE(manager->addProcessNotification(stray));
+    EXPECT_FALSE(manager->updateProcessNotification(stray));
+    EXPECT_FALSE(manager->deleteProcessNotification(-1, 7));
+    ASSERT_EQ(heldIDs(process), (QList<qint32>{7}));
+    EXPECT_EQ(process->notifications()[0].text(), QStringLiteral("Copying"));
+}
+
+TEST_F(ExternalProcessManagerTest, NotificationsExpireAfterTheirLastUpdateUnlessTheTimeoutIsNegative)
+{
+    ExternalProcess *process = addChild();
+    ASSERT_NE(process, nullptr);
+    Notification brief = notification(process->pid(), 7, QStringLiteral("Brief"), 0, 10);
+    process->appendNotification(brief);
+    process->appendNotification(notification(process->pid(), 8, QStringLiteral("Lasting")));
+    EXPECT_TRUE(process->takeExpiredNotifications(postedAt + 5).isEmpty());
+    // The 10 seconds count from the last update, not from the posting.
+    brief.setLastUpdate(postedAt + 50);
+    EXPECT_TRUE(process->replaceNotification(brief));
+    EXPECT_TRUE(process->takeExpiredNotifications(postedAt + 55).isEmpty());
+    const QList<Notification> expired = process->takeExpiredNotifications(postedAt + 100);
+    ASSERT_EQ(expired.size(), 1);
+    EXPECT_EQ(expired[0].id(), 7);
+    // The manager's own pass spares the lasting one too, whatever the time is.
+    manager->expireOldProcessNotifications();
+    EXPECT_EQ(heldIDs(process), (QList<qint32>{8}));
+}
+
+TEST_F(ExternalProcessManagerTest, RemovingAChildTellsThePCsItsNotificationsAreGone)
+{
+    ExternalProcess *process = addChild();
+    ASSERT_NE(process, nullptr);
+    // Copied now, because the process does not outlive its removal.
+    const qint32 pid = process->pid();
+    ASSERT_TRUE(manager->addProcessNotification(notification(pid, 7, QStringLiteral("Copying"))));
+    ASSERT_TRUE(manager->addProcessNotification(notification(pid, 8, QStringLiteral("Checking"))));
+    EXPECT_TRUE(deletedIDs(pid).isEmpty());
+    EXPECT_TRUE(manager->removeProcess(QStringLiteral("testchild X")));
+    EXPECT_EQ(deletedIDs(pid), (QList<qint32>{7, 8}));
+}
+
+TEST_F(ExternalProcessManagerTest, DestroyingTheManagerTellsThePCsAboutEveryChild)
+{
+    ExternalProcess *first = addChild();
+    ExternalProcess *second = addChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const qint32 firstPid = first->pid();
+    const qint32 secondPid = second->pid();
+    ASSERT_TRUE(manager->addProcessNotification(notification(firstPid, 7, QStringLiteral("Copying"))));
+    ASSERT_TRUE(manager->addProcessNotification(notification(secondPid, 8, QStringLiteral("Packing"))));
+    manager.reset();
+    EXPECT_EQ(deletedIDs(firstPid), (QList<qint32>{7}));
+    EXPECT_EQ(deletedIDs(secondPid), (QList<qint32>{8}));
+}
+
 } // namespace
